The round-trip generator says that every column type and every hard name appears in the tables of one seed, but it doesn't hold to that. Each table picks its types and names without regard to the others, so a run with the default seed can silently skip some. Make the tables of a seed cover every hard name as a column name and every type of the type lists those tables use. Every ordinary SQLite table should also carry all the edge values of its columns' shared list. The same arguments must still give the same table, though a given seed may now give different, wider tables than today.

The comments in Generate promise two things about a seed: that every hard name appears in its tables, and that every type does because each table takes its share of the shuffled list. I want to check both against the code before relying on them, because a round-trip run that skips a type looks exactly like one in which that type passed.

The promise about types fails because of where the shuffle gets its draws. The vector order is shuffled with d, and d is seeded with the seed, the DBMS and the table's index. Table 0 and table 1 therefore cut their windows, starting at index * count, out of two unrelated permutations. Windows that don't overlap only divide a list when all of them are cut from the same order.

PostgreSQL with three tables shows the size of the gap. It has 30 types, so count is 30 / 3 + 1 = 11 whatever the draw from 4 to 7 gives. Each table takes 11 of the 30 types, independently of the others. A given type is missing from one table with probability 19/30 and from all three with roughly a quarter, so about seven types are probably absent from a typical seed. There is a smaller loss as well: the first table overwrites chosen[0] with the expression-read type, which drops whatever type stood there.

The names fail in a way that doesn't even depend on luck. nextHard starts at index * 5, which is 0, 5 and 10 for three tables, and moves on by one for each hard name taken, except for the one that the first table's first value column takes from position 0 directly. In that PostgreSQL run, table 2 has at most two key columns and 11 others, and no generated column, since 2 % 3 isn't 1. Even if every one of them takes a hard name, the walk covers positions 10 to 22 of the 25 names. Positions 23 and 24, the two longest names, can never be column names there.

The fix has to make the tables agree on something while each is still generated by its own call. The signature of Generate is fixed by model.h and takes a single index, so I can't pass state from one table to the next. What I can do is compute the common part again in each call from the arguments and TablesPerSeed alone. ShareOf does that: it opens a second Draw whose seed is the same for all tables of the group, shuffles the type positions with it, and returns this table's slice.

I considered seeding the existing shuffle without the index and leaving the rest alone. That isn't enough, because count contains a draw of its own and the windows would still start at index * count with a count that can differ between tables. Cutting at typeCount * part / parts needs no agreed width and always covers the list. The 30 types give positions 0 to 9, 10 to 19 and 20 to 29.

SQLite needs more care, because its STRICT tables use a different, shorter type list. If a STRICT table took up a slice of the ordinary list, that slice would be lost. So the slices are counted among the tables that use the same list, which means knowing the layout of the other tables. The layout is the first draw from a table's source, so LayoutOf can repeat it cheaply. That makes the position of this draw in Generate a rule to respect, and I state it in a comment there. A seed without any ordinary SQLite table still covers only the STRICT list, which is why the goal is phrased in terms of the lists that the tables use.

Names are cut into runs in the same manner, without a shuffle, since the types beside them already vary. With 25 names and three tables the runs hold 8, 8 and 9 names. When a run asks for many tables, a slice could hold one name or none, so each table gets at least five, continuing into the next run and wrapping at the end. The first table's run always begins at position 0, so the name with all the quotes still goes to its first value column, and the special case for index 0 in pickName is no longer needed.

Handing a table its names isn't enough; it also has to use them. A fair coin for each column could leave some over. I count the columns that still wait for a name and make a hard name compulsory as soon as the names left are as many as those columns. The table has at least one more value column than it has names, so the names can never outnumber the columns, and at least one column stays plain. Counting the key and the generated column too keeps hard names possible on both. Keys take from the back of the run, and two keys can't reach the front of a run of five.

This means that the number of columns must be known before the first name is picked, so the choice of types moves ahead of the key columns. The expression-read type is now moved to the front if the share holds it and inserted there otherwise, so the share loses nothing. Random types then fill the table up to the least width. The cost is width: with three tables a STRICT table has at least 9 value columns, where it had 4 to 7.

There is a useful side effect. A name used twice in one table gets an underscore from unique, and for the 64-character name PostgreSQL would cut that underscore off again and see a duplicate column. Within a run no name repeats, so this can't happen any more, not even when a single table holds all 25 names.

The edges have a milder form of the same weakness. A column shuffles its own copy of the list and keeps kMostRows - 1, which is nine. With 24 edges, each column misses a given one with probability 15/24, whatever the other columns hold. Dealing from one shuffled stock per table, refilled when it is empty, lets the first three such columns cover all 24 with their 27 places. An ordinary SQLite table has at least six such columns. Lists of nine edges or fewer are taken whole, as they effectively are today. A column that meets a refill may get one edge twice, which does no harm because the indexes made here aren't unique.

Determinism holds, since both sources depend only on the arguments and TablesPerSeed. What does change is what a seed stands for: a case noted by seed and index will probably look different, while the printed scripts stand on their own. The types, hard names and edge values themselves all come from the same lists as before, though they meet in new combinations and in wider tables, so I don't expect a new category of failure, but a run against the three DBMSs still has to confirm that.

A test should generate all tables of a few seeds for table counts such as 1, 3 and 40, and collect column names and declared types. It should find every hard name, with the trailing blank removed for MariaDB, and every type of the lists in use, allowing for the INVISIBLE addition. For ordinary SQLite tables it should also find all 24 edges among the values. Finally, two calls with equal arguments should give equal scripts.

@@ -1,6 +1,7 @@
 // The tables of the round-trip test, from a seed: per DBMS its column types with their
 // modifiers, generated and identity columns, keys, indexes and layouts, hard names beside plain
-// ones, and values from each type's edges beside random ones.
+// ones, and values from each type's edges beside random ones. The tables of one seed share out
+// the hard names and the types of their lists between them, so that none is left out.
 
 #include "model.h"
 
@@ -50,8 +51,9 @@
     }
 
 private:
-    // The one state behind a table: a draw added, removed or moved shifts every later one, and the
-    // same seed then gives another table.
+    // The one state behind the draws of a source: a draw added, removed or moved shifts every later
+    // one, and the same seed then gives another table. Generate has one source for the table
+    // itself, and ShareOf has another for what the tables of a seed must agree on.
     std::mt19937_64 m_engine;
 };
 
@@ -59,9 +61,10 @@
 // starts, line ends, markers, reserved words, letter case, non-ASCII, the longest names.
 const std::vector<QString>& HardNames()
 {
-    // The order matters: Generate gives the first entry to the first table on purpose and walks
-    // the others by position. The last two are of different letters, so they stay apart even where
-    // PostgreSQL cuts the 64 characters to its usual 63 bytes.
+    // The order matters: ShareOf cuts the list into runs, one for each table of a seed, and the
+    // first entry leads the run of the first table on purpose. The last two are of different
+    // letters, so they stay apart even where PostgreSQL cuts the 64 characters to its usual 63
+    // bytes.
     static const std::vector<QString> names = {
         L(" v \"x'`]-- "),
         L("v \"x'`]--"),
@@ -213,8 +216,8 @@
     const char* declared;
     // Generate decides by it which columns may be indexed and which may be made INVISIBLE.
     const char* kind;
-    // Generate shuffles them and keeps nine at most for one column, so a longer list is spread
-    // over several columns and tables.
+    // One column takes nine at most. Generate deals a longer list out over the columns of a table,
+    // so that three columns with the 24 edges of SqliteEveryClass hold all of them.
     std::vector<Value> edges;
     // Fills the rows left over after the edges and NULL. Some types give a constant here and take
     // no draw.
@@ -401,6 +404,83 @@
 // The rows of a table at most: few rows keep a case and its shrinking quick.
 constexpr size_t kMostRows = 10;
 
+// The hard names of a table at least, however many tables share the list: one for the first column
+// besides the key, two that the key may take, and two for the rest.
+constexpr int kLeastHardNames = 5;
+
+// The seed of one table's own draws. The factors keep the three numbers from running into each
+// other for small indexes: seed 1, SQLite and index 2 give 1000003 + 7919 + 2 = 1007924, and the
+// next DBMS starts 7919 further on.
+std::uint64_t TableSeed(const std::string& dbms, std::uint64_t seed, int index)
+{
+    const std::uint64_t dbmsSalt = dbms == "SQLite" ? 1 : dbms == "PostgreSQL" ? 2 : 3;
+    return seed * 1000003ULL + dbmsSalt * 7919ULL + static_cast<std::uint64_t>(index);
+}
+
+// The layout number of any table of the seed, without generating it: the first draw of its source,
+// as Generate takes it.
+int LayoutOf(const std::string& dbms, std::uint64_t seed, int index)
+{
+    return Draw(TableSeed(dbms, seed, index)).Below(4);
+}
+
+// What one table takes of the lists that the tables of its seed share out between them.
+struct Share
+{
+    // Positions in the table's list of types.
+    std::vector<int> types;
+    // Hard names for its columns, no name twice. The first is meant for the first column besides
+    // the key.
+    std::vector<QString> names;
+};
+
+// Each table is generated by a call of its own, so the shares can't be handed on from one to the
+// next. Every call works them out again from what all tables of the seed have in common.
+Share ShareOf(const std::string& dbms, std::uint64_t seed, int index, int typeCount)
+{
+    // An index past the tables of a seed belongs to a further group of as many tables, which
+    // shares the lists out anew.
+    const int tables = std::max(TablesPerSeed(), 1);
+    const int place = index % tables;
+    const int first = index - place;
+
+    // SQLite's STRICT tables have a list of types of their own, so only the tables with the same
+    // list as this one count: a part given to any other table would be lost.
+    const auto strict = [&](int i) { return dbms == "SQLite" && LayoutOf(dbms, seed, i) == 2; };
+    const bool own = strict(index);
+    int part = 0;
+    int parts = 0;
+    for (int i = first; i < first + tables; ++i) {
+        if (strict(i) != own)
+            continue;
+        if (i < index)
+            ++part;
+        ++parts;
+    }
+
+    Share share;
+    // The order must be the same for all tables of the group, or their parts would overlap and
+    // leave gaps. The complement keeps this source apart from those of the tables.
+    std::vector<int> order;
+    for (int i = 0; i < typeCount; ++i)
+        order.push_back(i);
+    Draw deal(~TableSeed(dbms, seed, first));
+    deal.Shuffle(order);
+    // PostgreSQL's 30 types and three tables give the positions 0 to 9, 10 to 19 and 20 to 29.
+    for (int i = typeCount * part / parts; i < typeCount * (part + 1) / parts; ++i)
+        share.types.push_back(order[static_cast<size_t>(i)]);
+
+    // The 25 names and three tables give runs of 8, 8 and 9. With many tables a run is filled up
+    // with the names that follow it.
+    const std::vector<QString>& hard = HardNames();
+    const int names = static_cast<int>(hard.size());
+    const int from = names * place / tables;
+    const int size = std::max(names * (place + 1) / tables - from, kLeastHardNames);
+    for (int i = 0; i < size; ++i)
+        share.names.push_back(hard[static_cast<size_t>((from + i) % names)]);
+    return share;
+}
+
 // Only for comparing names: SQLite and MariaDB take column names that differ in case alone as the
 // same.
 QString Lower(const QString& s)
@@ -436,21 +516,19 @@
     return out;
 }
 
-// Works in a fixed order: layout, name, key, other columns, generated column, index, and then the
-// rows, whose number depends on the columns chosen. All draws come from one source, so the same
-// arguments and the same TablesPerSeed give the same table.
+// Works in a fixed order: layout, name, kind of key, types of the other columns, then the columns
+// themselves (key, others, generated), index, and last the rows, whose number depends on the
+// columns chosen. The draws come from the table's own source and from the one in ShareOf, and both
+// depend on nothing but the arguments and TablesPerSeed, so the same ones give the same table.
 Table Generate(const std::string& dbms, std::uint64_t seed, int index, int rows)
 {
-    const std::uint64_t dbmsSalt = dbms == "SQLite" ? 1 : dbms == "PostgreSQL" ? 2 : 3;
-    // The factors keep the three numbers from running into each other for small indexes: seed 1,
-    // SQLite and index 2 give 1000003 + 7919 + 2 = 1007924, and the next DBMS starts 7919 further
-    // on.
-    Draw d(seed * 1000003ULL + dbmsSalt * 7919ULL + static_cast<std::uint64_t>(index));
+    Draw d(TableSeed(dbms, seed, index));
     Table t;
     t.dbms = dbms;
     const bool sqlite = dbms == "SQLite", pg = dbms == "PostgreSQL", maria = dbms == "MariaDB";
 
-    // The layout.
+    // The layout. It has to stay the first draw, because LayoutOf repeats it for the other tables
+    // of the seed.
     int layout = d.Below(4);
     bool strict = false;
     if (sqlite) {
@@ -492,6 +570,38 @@
     // first key column, so there has to be one and it has to be the integer.
     if (pg && layout == 2)
         keyKind = 1; // partitioned by the integer key
+
+    // The types of the other columns: the table's share of the list, beside a few drawn at random.
+    // They are settled before any column gets its name, because the naming has to know how many
+    // columns there will be.
+    const std::vector<Type> types = TypesOf(dbms, strict);
+    Share share = ShareOf(dbms, seed, index, static_cast<int>(types.size()));
+    // The first table's first column (of a hard name) is of a type that the backup reads
+    // through an expression of the column (SQLite's doubles, PostgreSQL's dates, MariaDB's
+    // floats), where the name is written twice.
+    if (index == 0) {
+        const char* expressionRead = sqlite ? "REAL" : pg ? "date" : "FLOAT";
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (qstrcmp(types[i].declared, expressionRead) != 0)
+                continue;
+            // Moved to the front where the share has it and added there where it has not, so the
+            // share loses none of its types.
+            const auto at = std::find(share.types.begin(), share.types.end(), static_cast<int>(i));
+            if (at != share.types.end())
+                share.types.erase(at);
+            share.types.insert(share.types.begin(), static_cast<int>(i));
+        }
+    }
+    // At least 4 to 7 columns, and at least one more than the share has hard names, so all of them
+    // find a column and a plain name still stands beside them.
+    const int least = std::max(4 + d.Below(4), static_cast<int>(share.names.size()) + 1);
+    while (static_cast<int>(share.types.size()) < least)
+        share.types.push_back(d.Below(static_cast<int>(types.size())));
+    const bool withGenerated = !strict && index % 3 == 1;
+    // The columns that still wait for a name: the key's, the others and the generated one.
+    int unnamed = (keyKind == 0 ? 0 : keyKind == 2 ? 2 : 1) +
+                  static_cast<int>(share.types.size()) + (withGenerated ? 1 : 0);
+
     QStringList used;
     // Adds underscores until the name is free without regard to case: if "Key" is taken, "key"
     // becomes "key_". It also records the name, so each column must pass through it once.
@@ -501,23 +611,30 @@
         used << Lower(name);
         return name;
     };
-    // Every hard name appears in the tables of one seed.
-    size_t nextHard = static_cast<size_t>(index) * 5;
-    // The first column besides the key always has a hard name; the others every other time.
+    // The first column besides the key always has a hard name; the others every other time, as long
+    // as the share has names left.
     bool firstValue = true;
     // The number serves as the plain name and tells keys (0 and 1) from the other columns (2 and
-    // up). Each hard name taken moves nextHard on, so the order of the calls decides which column
-    // gets which.
+    // up). It must be called once for each column counted in unnamed. Each hard name taken leaves
+    // the share, so the order of the calls decides which column gets which.
     const auto pickName = [&](int i) {
         const bool first = i >= 2 && firstValue;
         if (i >= 2)
             firstValue = false;
-        // For the first value column the test stops before Chance, so no draw is taken there.
-        if (!first && !d.Chance(50))
+        std::vector<QString>& left = share.names;
+        // Once the names left are as many as the columns left, every column must take one. That is
+        // how the whole share gets used, and with it every hard name in the tables of one seed.
+        const bool due = static_cast<int>(left.size()) >= unnamed;
+        --unnamed;
+        // Where the name is settled already the test stops before Chance, so no draw is taken.
+        if (left.empty() || (!first && !due && !d.Chance(50)))
             return unique(L("c") + QString::number(i));
-        // The first table's first column takes the first hard name (quotes of every DBMS, a
-        // comment start and blanks at both ends).
-        QString name = index == 0 && first ? hard[0] : hard[nextHard++ % hard.size()];
+        // The first value column takes the front of the share, which in the first table is the
+        // first hard name (quotes of every DBMS, a comment start and blanks at both ends). All
+        // others take the back, and the two keys at most can't reach the front from there.
+        const auto at = first ? left.begin() : left.end() - 1;
+        QString name = *at;
+        left.erase(at);
         // Runs before the name is made unique, since shortening it afterwards could make it equal
         // to one already used.
         if (maria) // MariaDB takes no name that ends in a blank
@@ -554,40 +671,13 @@
         t.columns.push_back(k);
     }
 
-    // The other columns: types drawn from the whole list, a generated column now and then.
-    std::vector<Type> types = TypesOf(dbms, strict);
-    // The shuffle works on positions, so the types themselves stay where they are and pointers to
-    // them can be kept.
-    std::vector<int> order(types.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    d.Shuffle(order);
-    // Every type appears in the tables of one seed: the table takes its share of the shuffled
-    // list, beside a few drawn at random.
-    const int tables = std::max(TablesPerSeed(), 1);
-    // At least 4 to 7 columns, more where the type list is long for the number of tables. A list
-    // shorter than the count wraps round: with the five STRICT types, 6 columns and index 2, the
-    // positions start at 12 % 5 = 2 and run 2, 3, 4, 0, 1, 2.
-    const int count = std::max(4 + d.Below(4),
-                               static_cast<int>(types.size()) / tables + 1);
-    // Points into types, which must not grow or be reordered from here on.
-    std::vector<const Type*> chosen;
-    for (int i = 0; i < count; ++i)
-        chosen.push_back(&types[static_cast<size_t>(order[static_cast<size_t>((index * count + i)) % order.size()])]);
-    // The first table's first column (of a hard name) is of a type that the backup reads
-    // through an expression of the column (SQLite's doubles, PostgreSQL's dates, MariaDB's
-    // floats), where the name is written twice.
-    if (index == 0 && !chosen.empty()) {
-        const char* expressionRead = sqlite ? "REAL" : pg ? "date" : "FLOAT";
-        for (const Type& ty : types)
-            if (qstrcmp(ty.declared, expressionRead) == 0)
-                chosen[0] = &ty;
-    }
-    for (size_t i = 0; i < chosen.size(); ++i) {
+    // The other columns, of the types settled above.
+    for (size_t i = 0; i < share.types.size(); ++i) {
+        const Type& chosen = types[static_cast<size_t>(share.types[i])];
         Column c;
         c.name = pickName(static_cast<int>(i) + 2);
-        c.type = L(chosen[i]->declared);
-        c.kind = L(chosen[i]->kind);
+        c.type = L(chosen.declared);
+        c.kind = L(chosen.kind);
         // Appended after the declared text, so the search by prefix further down still finds the
         // type.
         if (maria && layout == 3 && c.kind == L("text") && d.Chance(20))
@@ -595,7 +685,7 @@
         t.columns.push_back(c);
     }
     // A generated column in every third table.
-    if (!strict && index % 3 == 1 && t.columns.size() > 1) {
+    if (withGenerated) {
         // A reference into the vector: it has to be used up before the push_back below, which may
         // move the columns.
         const Column& of = t.columns.back();
@@ -634,6 +724,10 @@
     // kMostRows caps both. With 5 asked for and a column of 24 edges, nine edges and NULL make 10
     // rows.
     size_t need = static_cast<size_t>(rows);
+    // What is left of the long list of edges that the columns deal out between them. One stock is
+    // enough, because the only list too long for one column is that of SqliteEveryClass; a second
+    // long list would need a stock of its own.
+    std::vector<Value> dealt;
     for (Column& c : t.columns) {
         std::vector<Value> v;
         // Columns the script does not write still get an empty list, so that perColumn and
@@ -656,12 +750,22 @@
             if (c.type.startsWith(L(ty.declared)) && (type == nullptr || qstrlen(ty.declared) > qstrlen(type->declared)))
                 type = &ty;
         if (type) {
-            // A share of the edges where the type has many: other columns take the others.
-            v = type->edges;
-            d.Shuffle(v);
             // One place is kept free for NULL, so every column with a type has it among its rows.
-            if (v.size() > kMostRows - 1)
-                v.resize(kMostRows - 1);
+            if (type->edges.size() <= kMostRows - 1) {
+                v = type->edges;
+            } else {
+                // The next nine of the stock: the columns after this one go on where it stops, so
+                // no edge comes a second time before all have come once. A column that meets the
+                // refill may hold one edge twice.
+                while (v.size() < kMostRows - 1) {
+                    if (dealt.empty()) {
+                        dealt = type->edges;
+                        d.Shuffle(dealt);
+                    }
+                    v.push_back(dealt.back());
+                    dealt.pop_back();
+                }
+            }
             v.push_back(V("NULL", "null"));
             need = std::max(need, v.size());
         }
